The bitmap resource tests can pass for the wrong reason or crash instead of failing. A PNG or JPEG resource is expected to stay empty, but a test file that is cut short or holds no picture satisfies that just as well. Reading a pixel of a bitmap that came out empty, or an entry missing from a numbered list, takes the test program down. Make faulty PNG, JPEG and text files fail the test that writes them, and make those reads end as ordinary failures. Also check the list's first number and the size of a cloned resource.

These tests write small picture files, ask a `UBitmapResource` for them by number, and compare sizes and colours. Several of the expectations are negative: the resource must stay empty, so `getWidth()` must be 0. A negative expectation is only worth something if the input really was a picture, because a resource also has width 0 when its file is missing or damaged. The fixture's writers therefore carry part of the proof, and at present they check too little.

`writeJPEG` and `writeText` each open the file with an `ASSERT_TRUE`, but they ignore what `fwrite`, `fputs` and `fclose` answer. A short write on a full disk goes unnoticed. `writeJPEG` also never looks at what `encodeTestJPEG` returned. The PNG branch of `writePicture` checks the status of `cairo_surface_write_to_png`, which is better, but nothing confirms that the file on disk reads back as a picture of the requested size.

The JPEG case shows the effect. The test calls `writeJPEG(31009, 5, 3, 0x80)`, which hands the encoder 45 bytes of grey and writes the result. Suppose the encoder returned an empty vector. Today `fwrite` writes 0 bytes, the file is empty, `jpeg.getWidth()` is 0 and the test passes, although no JPEG was ever offered. With the new lines `ASSERT_GE(bytes.size(), 2u)` fails first, and the report points at the writer.

The second weakness is in `pixel`. It makes a target of the bitmap's own size, draws into it, and then computes `target.getRow(y) + x * 4` without looking at the row. `getRow` answers null for a row outside the pixels. The checks before a call to `pixel` are mostly `EXPECT_` checks, which let the test go on, so an empty bitmap gets that far exactly when something has already gone wrong.

Take the clone check, `pixel(copy, 1, 1)`, which expects `0x0000FF`. If the clone came out as 0 x 0, the target would be 0 x 0 too, row 1 would be null, and `p[1]` would read through a pointer 4 bytes past null. The process dies there and the tests after it do not run. With the new guard, 1 is not below the width 0, so the helper records a failure that names the pixel and the size and returns `kNoPixel`. The comparison with `0x0000FF` then fails as well, and the run continues.

I want the guard inside `pixel` and not as an `ASSERT_EQ` on the size before every call. A check at each call site is easily forgotten in the next test, and the helper is the place that dereferences the row. It returns a value, so it cannot use the `ASSERT_` macros, but `ADD_FAILURE` followed by a return works. `kNoPixel` is `0xFFFFFFFF`, which no real result can equal, because a drawn pixel has only the 24 bits of red, green and blue. I also test the row itself, so that a target whose pixel memory could not be had is reported in the same way.

For the byte files, one shared `writeBytes` is simpler than repeating the checks in both writers. It compares the count from `fwrite` with the size asked for, and it checks `fclose` as well, since buffered data may only fail to reach the disk at that point. Both are `EXPECT_` checks, so a short write still closes the file. `writeText` takes a `std::string` reference instead of a `const char*`, which gives the length directly, and calls that pass a string literal still compile.

For the JPEG I check only the two bytes that every JPEG stream starts with, `0xFF` and `0xD8`. Decoding the picture fully would need a decoder that the test does not otherwise use. This check catches an empty result or one in some other format, though not a picture that is damaged further in. For the PNG no such limit is needed, because cairo can read its own file: I load it again and compare the status, the width and the height. If the load fails, cairo returns an error surface that is safe to query and destroy.

`writePicture` has one more gap. Its comment promises the format of the extension, yet anything other than `bmp` silently gets PNG data. A later call with `jpg` would put a PNG behind a JPEG name, and a check that the resource stays empty would accept it. An `ASSERT_STREQ` on `png` after the BMP branch makes the function keep to its comment.

The list constructor test has the same crash pattern as `pixel`. It uses `EXPECT_EQ(2, listed.getCount())` and then calls `getId()` on `listed.at(1)`. With `{40, 41, 0}` and a constructor that made only one entry, the count check would fail, the test would go on, and `at(1)` would be null. Making the count an `ASSERT_EQ` stops the test there. The number 40 is not checked at all today, so I loop over both entries, confirm the class before the cast, and compare each id with `list[i]`.

Two small checks complete this. `jpeg.wasTried()` shows that the width 0 follows a real attempt to load, as the PNG case already demands. The clone of the 3 x 2 resource should report 3 and 2 itself, so that a wrong size shows up as a size and not only as a missing pixel. I keep these as `EXPECT_` checks, because an early return would skip the `dropReference` on the copy.

Every existing expectation stays at least as strict as it is, and the new ones should hold for the program as it stands. The BMP files go through `bundle.writeBmp`, which I leave alone; whether it checks its own output still has to be confirmed, but those resources are mostly expected to load, so a bad file there probably shows up on its own. What has to be pinned down is that a faulty input is reported where it is written, and that an empty bitmap produces a failure message instead of ending the process.

@@ -28,40 +28,67 @@
     void writePicture(int32 number, const char* extension, int w, int h, uint32 rgb) {
         if (std::string(extension) == "bmp")
             return bundle.writeBmp(number, w, h, rgb);
+        // Any other extension would name a file of the wrong format.
+        ASSERT_STREQ("png", extension);
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
         cairo_t* cr = cairo_create(s);
         cairo_set_source_rgb(cr, ((rgb >> 16) & 255) / 255.0, ((rgb >> 8) & 255) / 255.0,
                              (rgb & 255) / 255.0);
         cairo_paint(cr);
         cairo_destroy(cr);
-        EXPECT_EQ(CAIRO_STATUS_SUCCESS,
-                  cairo_surface_write_to_png(s, file(number, extension).c_str()));
+        const std::string path = file(number, extension);
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_write_to_png(s, path.c_str()));
         cairo_surface_destroy(s);
+        // Read back: a resource that stays empty proves something only when
+        // its file holds a good picture.
+        cairo_surface_t* written = cairo_image_surface_create_from_png(path.c_str());
+        EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(written));
+        EXPECT_EQ(w, cairo_image_surface_get_width(written));
+        EXPECT_EQ(h, cairo_image_surface_get_height(written));
+        cairo_surface_destroy(written);
+    }
+    // A file of exactly these bytes; a short write fails the test.
+    void writeBytes(int32 number, const char* extension, const void* bytes, size_t size) {
+        FILE* out = std::fopen(file(number, extension).c_str(), "wb");
+        ASSERT_TRUE(out);
+        EXPECT_EQ(size, std::fwrite(bytes, 1, size, out));
+        EXPECT_EQ(0, std::fclose(out));
     }
     // A w x h JPEG of one grey level.
     void writeJPEG(int32 number, int w, int h, uint8 grey) {
         std::vector<uint8_t> bytes =
             KestrovanTest::encodeTestJPEG(std::vector<uint8_t>(size_t(w * h) * 3, grey), w, h);
-        FILE* out = std::fopen(file(number, "jpg").c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
-    }
-    void writeText(int32 number, const char* extension, const char* text) {
-        FILE* out = std::fopen(file(number, extension).c_str(), "wb");
-        ASSERT_TRUE(out);
-        std::fputs(text, out);
-        std::fclose(out);
-    }
-    // Red, green and blue of the bitmap's pixel drawn into an offscreen.
+        // The marker that starts every JPEG.
+        ASSERT_GE(bytes.size(), 2u);
+        EXPECT_EQ(0xFF, bytes[0]);
+        EXPECT_EQ(0xD8, bytes[1]);
+        writeBytes(number, "jpg", bytes.data(), bytes.size());
+    }
+    void writeText(int32 number, const char* extension, const std::string& text) {
+        writeBytes(number, extension, text.data(), text.size());
+    }
+    // What pixel answers when there is none: no colour has the upper bits.
+    static constexpr uint32 kNoPixel = 0xFFFFFFFF;
+    // Red, green and blue of the bitmap's pixel drawn into an offscreen. A
+    // pixel outside the bitmap (any pixel of an empty one) fails the test.
     static uint32 pixel(UBitmap* bitmap, int32 x, int32 y) {
+        if (x < 0 || y < 0 || x >= bitmap->getWidth() || y >= bitmap->getHeight()) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " is outside the bitmap of "
+                          << bitmap->getWidth() << " x " << bitmap->getHeight();
+            return kNoPixel;
+        }
         UDIBitmap target(Point(bitmap->getWidth(), bitmap->getHeight()), 32);
         {
             UOffscreen offscreen(&target);
             URect all(0, 0, bitmap->getWidth(), bitmap->getHeight());
             offscreen.drawBitmapRect(bitmap, all, all, 4);
         }
-        const uint8* p = target.getRow(y) + x * 4;
+        const uint8* row = target.getRow(y);
+        if (!row) {
+            ADD_FAILURE() << "the target bitmap has no row " << y;
+            return kNoPixel;
+        }
+        const uint8* p = row + x * 4;
         return uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
     }
 
@@ -86,6 +113,7 @@
     writeJPEG(31009, 5, 3, 0x80);
     UBitmapResource jpeg(31009, 0);
     EXPECT_EQ(0, jpeg.getWidth());
+    EXPECT_TRUE(jpeg.wasTried());
 }
 
 TEST_F(BundlePictures, AMissingOrUndecodableResourceStaysEmptyAndIsNeverLookedForAgain) {
@@ -112,6 +140,8 @@
     EXPECT_EQ(3, loaded.getWidth());
     auto* copy = static_cast<UBitmapResource*>(loaded.clone());
     EXPECT_TRUE(copy->wasTried());
+    EXPECT_EQ(3, copy->getWidth());
+    EXPECT_EQ(2, copy->getHeight());
     EXPECT_EQ(0x0000FFu, pixel(copy, 1, 1));
     copy->dropReference();
 }
@@ -135,8 +165,11 @@
 
     const int32 list[] = {40, 41, 0};
     UBitmapCollection listed(list, 0);
-    EXPECT_EQ(2, listed.getCount());
-    EXPECT_EQ(41, static_cast<UBitmapResource*>(listed.at(1))->getId());
+    ASSERT_EQ(2, listed.getCount());
+    for (int32 i = 0; i < 2; i++) {
+        ASSERT_TRUE(listed.at(i)->isOfClass("UBitmapResource", false));
+        EXPECT_EQ(list[i], static_cast<UBitmapResource*>(listed.at(i))->getId());
+    }
 
     // The collection points to its entries without references; add never
     // changes the current entry.
